When ">>" runs over many marked files whose names are already taken in the destination folder, the name prompt opens for each of them in turn. Cancel skips just the file in question, so there is no way to end the run from the prompt. While further marked files are waiting, the user should be able to stop the whole run there, with Shift+Esc or from the Cancel button's context menu. The menu entry should say how many marked files are still waiting, and the button's tooltip should mention both ways. Cancel alone keeps skipping one file.

`compactMarked` walks the source list by row and calls `compactItem` for every marked row. It ignores the `bool` that comes back, although `compactItem` answers false when the user skipped the file. Whatever happens in the name prompt, the loop moves on to the next marked row, and only an exception ends it early.

That is fine for one or two taken names and tiresome for many. Take four marked files, all of whose names exist in the destination folder. Under the present loop, Cancel in the first prompt leads to a second prompt, then a third and a fourth. Someone who notices at the first prompt that the destination folder is the wrong one still has to dismiss the other three.

Cancel itself cannot take on the new meaning. Skipping one file and carrying on is a legitimate choice, and the guard's boolean result already stands for exactly that. So I need a second way of closing the prompt that differs from Cancel only in what happens to the files that follow.

A third button in the dialog would be the obvious form, but the dialog's layout belongs to `TDiredit`, and the folder prompt uses the same dialog, where stopping a run means nothing. An action attached to `CancelBtn` for the length of one run fits better. It gives me a keyboard shortcut and a context menu entry without touching the layout, and it disappears when the run is over. Because neither is visible on the button itself, I also set a tooltip that names both.

Reading the Shift key after `exec()` returns would be shorter, but it depends on the key still being down at that moment, and it offers nothing in a menu. A triggered action is a definite event, so I prefer it. For the key I take Shift+Esc, since it sits next to plain Escape, which probably already closes the prompt as Cancel.

The request has to travel from the prompt to the loop, and the signatures between them are fixed: `guardDestination` and `compactItem` each answer a single `bool`, and tests call the guard directly. The dialog is the one object that both ends already share. I therefore record the request as a dynamic property on it and read it through a small helper, `stopRequested`. Outside a run the property is unset and reads as false, so a direct call of the guard behaves as it does now.

The action first sets the property and then calls `CancelBtn->click()`. Going through the button means that the dialog closes by the same path as an ordinary Cancel. I do not have to assume how `done` translates the values it is given.

The guard needs a check of its own right after `dialog.exec()`. Its loop condition ends in `|| retry`, so a pending retry opens the prompt again even when the modal result is Cancel. The rest of the loop body probably sets `retry` when a typed name cannot be created. Without the check, stopping with such a name in the field could bring back a warning and another prompt. Returning false at once avoids that, and it also means that the text in the field is not looked at.

The early return is safe for `ownTestFileKept`. The guard clears it at the start, and the loop is entered only while it is false or a retry is pending, and a retry comes from a test file that was not created. So when the prompt is showing, no test file of the guard's own should be waiting under the name.

In `compactMarked`, a false answer from `compactItem` together with `stopRequested` ends the method. With the four files from before, Shift+Esc in the first prompt makes the guard answer false, the loop returns, and no other prompt opens. The three later rows are never visited, so their marks stay. The stopped file is treated as a skipped one, which should keep its mark too, since the mark is removed only for a compacted file. Pressing ">>" again then resumes with those files.

I count the marks once before the loop and decrement that number for each marked row. In the example the first file is offered with 3, so the menu entry reads "Interrompi (altri file marcati: 3)". Counting again for every file would make a long list quadratic for no benefit, because the prompt is modal and the marks ahead of the current row should not change during the run.

When the number reaches 0 the command is not offered: the action is disabled, and the button gets back its earlier tooltip and context menu policy. On the last marked file stopping and skipping are the same thing, so a second command would only confuse. For a run over a single marked file, `offer` is called with 0 straight away, and the Cancel button looks and behaves as it does today.

Cleaning up matters because the dialog outlives the run and a compaction can leave the loop by raising an I/O error. A scoped object, `StopCommand`, handles both exits. Its destructor restores the button and clears the property, and destroying the `QAction` member detaches it from the button. The folder prompt therefore never shows the command, and a stop from one run cannot affect the next.

A test should mark several files whose names are taken, trigger the action in the first prompt, and check that exactly one prompt appeared, that nothing was compacted and that all the marks remain. Another should stop with an empty name in the field and expect neither a warning nor a second prompt. I would also pin that plain Cancel still goes on to the next file, that the action is disabled for the last one, and that after a run, including one ended by an error, the button has its earlier tooltip and no extra action.

@@ -1,4 +1,5 @@
-// The batch run: toggling marks, joining paths, the overwrite guard and the per-file compaction step.
+// The batch run: toggling marks, joining paths, the overwrite guard, the command that stops a run from the
+// name prompt, and the per-file compaction step.
 #include <forms/batch_run.h>
 
 #include <forms/comp.h>
@@ -16,9 +17,13 @@
 #include <widgets/file_list_box.h>
 #include <widgets/folder_paths.h>
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -26,6 +31,13 @@
 namespace {
 
 const QString FileNamePrompt = QStringLiteral("Digitare nome file:");
+// %1: how many marked files follow the one asked about.
+const QString StopRunText = QStringLiteral("Interrompi (altri file marcati: %1)");
+// %1: the shortcut of the command.
+const QString StopRunHint = QStringLiteral("Salta solo questo file; %1 o clic destro per interrompere");
+
+// Set on the name prompt from the moment the user stops the run until the run has ended.
+constexpr const char* StopRequestedProperty = "stopRequested";
 
 // Any entry under the name, also one that cannot be opened (write-only, a folder, a dangling link), is
 // taken: the compaction creates its destination truncating, so only a free name may reach it.
@@ -47,6 +59,68 @@
     // The prompt line is as wide as its text.
     dialog.Label1->resize(dialog.Label1->sizeHint().width(), dialog.Label1->height());
 }
+
+bool stopRequested(const TDiredit& dialog)
+{
+    return dialog.property(StopRequestedProperty).toBool();
+}
+
+int countMarked(const FileListBox& list)
+{
+    int marked = 0;
+    const int count = list.count();
+    for (int row = 0; row < count; ++row)
+        if (list.isMarked(row))
+            ++marked;
+    return marked;
+}
+
+// The command that ends a whole run from the name prompt, where Cancel skips one file: a shortcut and an entry
+// in the context menu of the Cancel button. It lives as long as the run, also one that an error ends, and
+// leaves the prompt as it was, since the folder prompt uses the same dialog.
+class StopCommand
+{
+public:
+    explicit StopCommand(TDiredit& dialog)
+        : m_dialog(dialog)
+        , m_toolTip(dialog.CancelBtn->toolTip())
+        , m_menuPolicy(dialog.CancelBtn->contextMenuPolicy())
+    {
+        m_action.setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+        dialog.CancelBtn->addAction(&m_action);
+        QObject::connect(&m_action, &QAction::triggered, &dialog, [&dialog] {
+            dialog.setProperty(StopRequestedProperty, true);
+            // The prompt closes the way it does for a plain Cancel.
+            dialog.CancelBtn->click();
+        });
+    }
+
+    ~StopCommand()
+    {
+        offer(0);
+        m_dialog.setProperty(StopRequestedProperty, QVariant());
+    }
+
+    StopCommand(const StopCommand&) = delete;
+    StopCommand& operator=(const StopCommand&) = delete;
+
+    // Called before each file; with no marked file after it, Cancel does the same and the command is not offered.
+    void offer(int laterFiles)
+    {
+        const bool offered = laterFiles > 0;
+        const QString shortcut = m_action.shortcut().toString(QKeySequence::NativeText);
+        m_action.setText(StopRunText.arg(laterFiles));
+        m_action.setEnabled(offered);
+        m_dialog.CancelBtn->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : m_menuPolicy);
+        m_dialog.CancelBtn->setToolTip(offered ? StopRunHint.arg(shortcut) : m_toolTip);
+    }
+
+private:
+    TDiredit& m_dialog;
+    const QString m_toolTip;
+    const Qt::ContextMenuPolicy m_menuPolicy;
+    QAction m_action;
+};
 
 } // namespace
 
@@ -114,6 +188,9 @@
         retry = false;
         prepareRenamePrompt(dialog, name);
         dialog.exec();
+        // A stopped run asks nothing more, whatever name the field holds.
+        if (stopRequested(dialog))
+            return false;
         // A name left as shown keeps its exact bytes, also those the field can only show as replacement characters.
         if (dialog.Edit1->text() != textFromPath(name))
             name = pathFromText(dialog.Edit1->text());
@@ -143,10 +220,18 @@
 void BatchRun::compactMarked()
 {
     const FileListBox& list = *m_window.FileListBox1;
-    // Positions are plain ints and the count is read before each one, so a list of any length is done whole.
-    for (int row = 0; row < list.count(); ++row)
-        if (list.isMarked(row))
-            compactItem(row);
+    StopCommand stopCommand(m_prompt);
+    int laterFiles = countMarked(list);
+    // Positions are plain ints and the count is read before each one, so a list of any length is done whole
+    // unless the user stops the run.
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isMarked(row))
+            continue;
+        stopCommand.offer(--laterFiles);
+        // The later files keep their marks, so that the next run can take them up.
+        if (!compactItem(row) && stopRequested(m_prompt))
+            return;
+    }
 }
 
 bool BatchRun::compactItem(int row)
